A script that taps a web link can be told that no link is there although the screen plainly shows it. Link taps try one web view per window, so a second web view beside or behind that one is ignored. The one they pick may also be nearly transparent or entirely off the screen, which a user could not touch. Link taps, by text and by address, should try every web view that is visible and at least partly on the screen, front-most first, under the same visibility rule as the label searches. Label searches and tap points should give the results they give today.

The link taps and the label searches answer the same kind of question, namely what is visible and what is in front, but they answer it with two separate tree walks. `search` skips a view that is hidden or whose alpha is 0.01 or less, visits subviews from last to first, and can collect several matches. `findWebView` checks only `isHidden`, also goes from last to first, and returns the first `ui::WebView` it meets. The two walks agree on order but not on visibility, and only one of them can continue past its first result.

The early return in `findWebView` is the main cause of the problem. `tapWebLink` and `tapWebLinkTo` call it once per window, try the link on the single web view they get, and then move on to the next window. If that web view does not have the link, no other web view in the same window is ever asked. The header promises that false means no web view on the screen shows the link, and the present code does not keep that promise.

Take one window with two web views side by side, where the later subview has a link "Terms" and the earlier one has a link "Privacy". Today `tapWebLink("Privacy")` gets the later web view from `findWebView`, `ui::tapLink` finds no such link there, and the function returns false unless another window happens to help. With the new code both web views are collected with the later one first, the first attempt fails, the second one succeeds, and the result is true.

The missing alpha check is the second cause. A web view faded to alpha 0 but not marked hidden is still chosen by `findWebView`. It then hides any web view behind it from the link taps, or takes the tap itself for a link that nobody can see. The label search would skip the same view, so a script gets two different opinions about one screen. The windows themselves are already filtered by alpha, which makes the gap inside a window more surprising.

The third cause is position. Suppose a 320 by 480 screen and a pager whose second page is a web view at x = 320 in window coordinates. It is neither hidden nor transparent, and as the later subview it is the one `findWebView` returns, even though the user sees only the first page. Trying all web views without looking at their position would not cure this: if both pages had a link "More", the tap would go to the page that is off the screen. So a web view must have some visible part before it counts.

That rule already exists inside `tapPointOf`, which intersects the bounds of the view with those of every superview and then with the screen rectangle in window coordinates. I move this calculation unchanged into a helper, `visiblePartOf`, and let both `tapPointOf` and the link taps use it. For the page at x = 320, the intersection with a screen that ends at 320 has no width or is null, and `isEmpty` covers both outcomes, so the page is left out.

For the tree itself I want one walk instead of a repaired copy. `walkFrontToBack` skips an undrawn view together with its subtree, visits the subviews from last to first, then visits the view itself, and stops as soon as the visitor returns true. `walkScreen` runs it over the visible windows from front to back. The test for hidden or nearly transparent moves into `isDrawn`, which the window filter uses too, so the 0.01 threshold stands in one place.

The smaller alternative is to add an alpha check to `findWebView` and make it fill a vector. That would fix the result today, but it leaves two recursive functions that must be kept in step by hand, and that is how the present difference could arise. Since `search` already has the right order and the right visibility rule, turning it into the shared walk is the natural direction. The cost is a `std::function` call per view, which is small beside the label comparisons made at each view.

The label searches must not change. A single search stops at the first match, and the new visitor returns true exactly when `all` is false and something has been found. A search for all matches never stops early. The size check still applies only to the matching view itself, so the subviews of a zero-sized view are still searched. The check now runs before `showsLabel` instead of after it, but both conditions must hold for a match, so the same views are found in the same order.

`tapPointOf` must not change either. It still reports a view without a window before anything else, which matters because `visiblePartOf` dereferences the window. After that it gets the same rectangle, makes the same null and empty check with the message "it is off the screen", and takes the centre of the same visible part. For a window at origin (0, 20) on a 320 by 480 screen, the screen rectangle is still (0, -20, 320, 480) in that window's coordinates.

I collect the web views first and tap afterwards, rather than tapping from inside the visitor. A tap on a link can run application code, which probably may add or remove views, and the walk holds a reference to the `subviews` vector while it iterates. With a finished list of shared pointers there is no live iteration over the tree when `ui::tapLink` runs, and each web view stays alive until the loop ends.

A few results do change for callers. A link in a second web view of the front window now wins over the same link in a window further back, because the front window is exhausted first. A web view that is transparent, off the screen or without any size no longer takes a tap. `device_runner.cc` treats false from `tapWebLinkTo` as acceptable only when `ifShown` is set, so a script that relied on a link in an off-screen web view would now fail. That agrees with the documented meaning of the function, but the existing scripts should be checked for it.

I do not make the link taps refuse a web view that is covered by something else. Today a web view in a window behind another one is still tried when the front window has no matching link, and that continues. Deciding coverage for a link would need the position of the link itself, because the centre of a web view says little about whether one line of its text is free. The null check on `document` also stays in the address variant, since that function reads the links directly.

Tests should pin down the two web views in one window, through both the text and the address function, with the link only in the rear one. Another case should give both web views the same link text and check that the front one takes the tap. Further cases should place in front a web view with alpha 0, one inside a container with alpha 0, and one at x = 320 on a 320-point screen, and check that the web view behind receives the tap. A web view half off the screen should still be accepted. For the labels, a test with matches in two windows should check the order of `findViewsByLabel` and that `findViewByLabel` returns its first entry.

@@ -1,16 +1,18 @@
 /*
  * Builds the device's screen picture and answers questions about what the screen shows.
  * captureScreen composites each visible window's snapshot in window-level order and then draws a
- * status bar on top; writeScreenPNG encodes that picture and writes it. The view searches,
- * tapPointOf and the web-link taps all go through visibleWindowsBottomUp, walking it in reverse so
- * that the front-most window is tried first. tapPointOf uses the same front-to-back rule through
- * hit testing and drawnOver, and fails with a message naming the view that covers the target.
+ * status bar on top; writeScreenPNG encodes that picture and writes it. The view searches and the
+ * web-link taps share one front-to-back walk over the visible windows and the views in them
+ * (walkScreen), so they agree on what is visible and on what is in front. tapPointOf uses the same
+ * front-to-back rule through hit testing and drawnOver, and fails with a message naming the view
+ * that covers the target.
  */
 #include "app/device/screen_capture.h"
 
 #include "platform/ui/web_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "platform/base/date_formatter.h"
@@ -33,13 +35,17 @@
 namespace app {
 namespace {
 
-// Windows that are hidden or nearly transparent (alpha of 0.01 or less) are dropped. The stable
+// False for a view that is hidden or nearly transparent (alpha of 0.01 or less): neither it nor
+// anything inside it can be seen.
+bool isDrawn(const ui::View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+// Windows that are not drawn are dropped. The stable
 // sort keeps the application's own order among windows of equal level, so a later window at the
 // same level counts as nearer the front.
 std::vector<ui::Window*> visibleWindowsBottomUp() {
   std::vector<ui::Window*> windows;
   for (auto* w : ui::Application::sharedApplication()->windows())
-    if (w && !w->isHidden() && w->alpha() > 0.01) windows.push_back(w);
+    if (w && isDrawn(*w)) windows.push_back(w);
   std::stable_sort(windows.begin(), windows.end(), [](ui::Window* a, ui::Window* b) {
     return a->windowLevel() < b->windowLevel();
   });
@@ -57,35 +63,40 @@
   return false;
 }
 
-// Front-most first: later subviews are drawn over earlier ones. Stops at
-// the first found unless `all`.
-void search(const ui::ViewPtr& view, const std::string& label, bool all,
-            std::vector<ui::ViewPtr>* found) {
-  // A hidden or transparent view hides its whole subtree. Subviews are searched before the view
-  // itself, so the deepest front-most match wins over the container around it.
-  if (view->isHidden() || view->alpha() <= 0.01) return;
+// Called with each view a walk comes to; answering true ends the walk.
+using Visitor = std::function<bool(const ui::ViewPtr&)>;
+
+// Front-most first: later subviews are drawn over earlier ones. Returns
+// whether the visitor ended the walk.
+bool walkFrontToBack(const ui::ViewPtr& view, const Visitor& visit) {
+  // A view that is not drawn hides its whole subtree. Subviews are visited before the view itself,
+  // so the deepest front-most view comes before the container around it.
+  if (!isDrawn(*view)) return false;
   const auto& subviews = view->subviews();
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    search(*it, label, all, found);
-    if (!all && !found->empty()) return;
-  }
-  if (showsLabel(*view, label)) {
-    auto b = view->bounds();
-    // A zero-sized view cannot be seen or tapped, so it is skipped, although its subviews were
-    // still searched.
-    if (b.size.width > 0 && b.size.height > 0) found->push_back(view);
-  }
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    if (walkFrontToBack(*it, visit)) return true;
+  return visit(view);
+}
+
+// Walks the visible windows, the front-most one first. The visitor must not
+// change the view tree.
+void walkScreen(const Visitor& visit) {
+  auto windows = visibleWindowsBottomUp();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (walkFrontToBack((*it)->shared(), visit)) return;
 }
 
 std::vector<ui::ViewPtr> searchWindows(const std::string& label, bool all) {
   std::vector<ui::ViewPtr> found;
-  auto windows = visibleWindowsBottomUp();
-  // Front-most window first. A single search stops at the first window that has a match, which
-  // means a match behind an alert is never reached.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    search((*it)->shared(), label, all, &found);
-    if (!all && !found.empty()) break;
-  }
+  walkScreen([&](const ui::ViewPtr& view) {
+    // A zero-sized view cannot be seen or tapped, so it is skipped, although its subviews are
+    // still searched.
+    auto b = view->bounds();
+    if (b.size.width > 0 && b.size.height > 0 && showsLabel(*view, label)) found.push_back(view);
+    // A single search stops at the first match, which means a match behind an alert that also
+    // shows the label is never reached.
+    return !all && !found.empty();
+  });
   return found;
 }
 
@@ -114,6 +125,22 @@
     return std::size_t(0);
   };
   return index(pa[i]) > index(pb[i]);
+}
+
+// The part of a view that lies on the screen and inside every view around
+// it, in its window's coordinates; null or empty when no part does. The view
+// must be in a window.
+ui::Rect visiblePartOf(const ui::View& view) {
+  // A touch reaches a view only inside every view around it.
+  ui::Rect visible = view.convertRectTo(view.bounds(), nullptr);
+  for (const ui::View* v = view.superview(); v; v = v->superview())
+    visible = visible.intersection(v->convertRectTo(v->bounds(), nullptr));
+  // The screen rectangle, moved into window coordinates. A window at origin (0, 20) on a 320×480
+  // screen gives (0, −20, 320, 480).
+  const ui::Rect screen = ui::Screen::mainScreen().bounds();
+  const ui::Point origin = view.window()->frame().origin;
+  return visible.intersection(ui::Rect(screen.origin.x - origin.x, screen.origin.y - origin.y,
+                                       screen.size.width, screen.size.height));
 }
 
 // What a person would call a view in a message.
@@ -220,16 +247,7 @@
 base::Expected<ui::Point> tapPointOf(const ui::View& view) {
   ui::Window* window = view.window();
   if (!window) return base::Unexpected(std::string("it is in no window"));
-  // A touch reaches a view only inside every view around it.
-  ui::Rect visible = view.convertRectTo(view.bounds(), nullptr);
-  for (const ui::View* v = view.superview(); v; v = v->superview())
-    visible = visible.intersection(v->convertRectTo(v->bounds(), nullptr));
-  // The screen rectangle, moved into window coordinates. A window at origin (0, 20) on a 320×480
-  // screen gives (0, −20, 320, 480).
-  const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  const ui::Point origin = window->frame().origin;
-  visible = visible.intersection(ui::Rect(screen.origin.x - origin.x, screen.origin.y - origin.y,
-                                          screen.size.width, screen.size.height));
+  const ui::Rect visible = visiblePartOf(view);
   if (visible.isNull() || visible.isEmpty())
     return base::Unexpected(std::string("it is off the screen"));
   // The tap lands in the centre of the visible part, not of the whole view, so a view half
@@ -249,40 +267,35 @@
 
 namespace {
 
-// Finds the front-most web view that is not hidden in a window, checking subviews from last to
-// first; only the first one found in a window is used.
-std::shared_ptr<ui::WebView> findWebView(const ui::ViewPtr& view) {
-  if (view->isHidden()) return nullptr;
-  if (auto web = std::dynamic_pointer_cast<ui::WebView>(view)) return web;
-  auto children = view->subviews();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (auto found = findWebView(*it)) return found;
-  return nullptr;
+// Every visible web view with some part on the screen, front-most first. They are collected before
+// any is tapped, because a tap may run application code that changes the view tree.
+std::vector<std::shared_ptr<ui::WebView>> webViewsOnScreen() {
+  std::vector<std::shared_ptr<ui::WebView>> found;
+  walkScreen([&](const ui::ViewPtr& view) {
+    auto web = std::dynamic_pointer_cast<ui::WebView>(view);
+    if (web && !visiblePartOf(*web).isEmpty()) found.push_back(web);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
 
-// The windows are tried front to back. The match is on the link's exact address, but the tap
+// The web views are tried front to back. The match is on the link's exact address, but the tap
 // itself is made through the link's text.
 bool tapWebLinkTo(const std::string& address) {
-  auto windows = visibleWindowsBottomUp();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto web = findWebView((*it)->shared());
-    if (!web || !web->document()) continue;
+  for (const auto& web : webViewsOnScreen()) {
+    if (!web->document()) continue;
     for (const auto& link : web->document()->links())
       if (link.url == address && ui::tapLink(*web, link.text)) return true;
   }
   return false;
 }
 
-// The first window whose web view accepts a tap on a link with this text wins; false when none
-// does.
+// The front-most web view that accepts a tap on a link with this text wins; false when none does.
 bool tapWebLink(const std::string& text) {
-  auto windows = visibleWindowsBottomUp();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    auto web = findWebView((*it)->shared());
-    if (web && ui::tapLink(*web, text)) return true;
-  }
+  for (const auto& web : webViewsOnScreen())
+    if (ui::tapLink(*web, text)) return true;
   return false;
 }
 
